The select list test on the split screen waits for a list to appear, then pauses, but never checks that it is still there. A list that closes by itself during the pause may be used after it is gone, or pass as closed by Escape. Both openings should fail with a clear message when the list does not last through the pause, so that a short-lived list cannot pass.

Both openings follow the same pattern: click the box, wait up to 5 seconds until open_list() gives a widget, then turn the main loop for 200 ms. The wait proves only that a list was mapped at one moment. During those 200 ms the list can go away again, for example because its grab fails or because the menu is dismissed as soon as it appears. Nothing checks after the pause that it is still open.

The two places go wrong differently. In the first, list still holds the pointer taken before the pause, and gtk_widget_get_toplevel(list) uses it straight afterwards. If the shell destroys its menu on closing, which is probable but not something these lines settle, that call touches a freed widget and the test may crash instead of failing. If the menu is only hidden, the position is read from a list nobody can see. In the second place, Escape is sent without knowing whether anything is open. The check that follows probably waits for open_list() to give null, so a list that has already vanished would satisfy it and Escape would get the credit.

Take a list that maps and closes 50 ms after the wait first sees it. Today the first opening carries on with the old pointer, and the second sends Escape to no list at all. With the new lines, open_list() is asked again after the 200 ms and gives null, so the test stops with "the list opened but closed by itself", or "the list opened again but closed by itself" the second time. For a list that stays up, the second reading gives the open list, and the position checks and the Escape step go on as they do now.

I put the click, the wait, the pause and the second reading into one local lambda, open_by_click, because both openings need the same guarantee and the click point is then written once. Shortening or dropping the pause is no answer, since the list needs time to settle before its position is read. Holding a reference on the widget would prevent the dangling pointer, but it would still let a closed list count as an open one. The lambda uses ASSERT macros, so it returns void and hands the widget back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the lambda would otherwise only leave the lambda, and the test would continue with a null list.

The messages for a list that never opens keep their wording, "no list opened" and "no list opened again", through a small text argument. The 5 second limit, the 200 ms pause and the click point also stay. The new check looks at the end of the pause, so a list that closes and reopens within it is accepted, and the pointer handed back is then the current one. What the test now pins down is that a list is open at the moment its position is read and at the moment Escape is sent.

@@ -88,11 +88,21 @@
     testing::fake_button(dpy, false, 1, 100ms);
   };
 
-  // The box is at 40,60 in the page, 180 x 32: its list opens right under it.
-  click(ox + 40 + 90, oy + 60 + 16);
+  // The box is at 40,60 in the page, 180 x 32. A click on it opens its list, which is read
+  // again after a pause: the one seen first may have closed by itself meanwhile, and then
+  // it must neither be touched nor pass for a list that a later step closed.
+  auto open_by_click = [&](GtkWidget*& list, const char* again = "") {
+    list = nullptr;
+    click(ox + 40 + 90, oy + 60 + 16);
+    ASSERT_TRUE(pump_until([&] { return open_list() != nullptr; }, 5s)) << "no list opened" << again;
+    pump_for(200ms);
+    list = open_list();
+    ASSERT_NE(list, nullptr) << "the list opened" << again << " but closed by itself";
+  };
+
+  // The list opens right under the box.
   GtkWidget* list = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (list = open_list()) != nullptr; }, 5s)) << "no list opened";
-  pump_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(open_by_click(list));
   const GdkRectangle at = screen_rect(gtk_widget_get_toplevel(list));
   EXPECT_LE(std::abs(at.x - (ox + 40)), 4) << "the list opened at " << at.x << "," << at.y;
   EXPECT_LE(std::abs(at.y - (oy + 60 + 32)), 8) << "the list opened at " << at.x << "," << at.y;
@@ -110,9 +120,7 @@
       << run_js(view, "return document.getElementById('month').value + ' ' + window.changes");
 
   // Opened again, Escape closes it and the choice stays.
-  click(ox + 40 + 90, oy + 60 + 16);
-  ASSERT_TRUE(pump_until([&] { return open_list() != nullptr; }, 5s)) << "no list opened again";
-  pump_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(open_by_click(list, " again"));
   XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Escape), True, CurrentTime);
   XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Escape), False, CurrentTime);
   XFlush(dpy);
